The page-move test can judge a run by what an earlier run in the same process left behind. Its move count carries over when the test is repeated, and one damaged mapping ends the test with the recorded mappings still listed and the rest unchecked. Restores made after move watching stops are also compared with the moves seen. Each run should be judged on its own moves and should report every damaged mapping.

The test installs place_stranger as the move hook, drives the pager over its budget, removes the hook, and then compares g_moves with the pager's restores and inspects each entry of g_strangers. Both variables are globals, and nothing resets g_moves, neither where the hook goes in nor at the end of the test. g_strangers is cleared only on the last line, and the ASSERT_EQ inside the loop returns from the test before that line is reached.

This matters under --gtest_repeat. Suppose the first run ends with g_moves at 120 and 60 restores. The second run then starts at 120, so EXPECT_GE(g_moves, restores) holds for 60 restores even if the hook sees no move at all. When the count starts from zero, the same run compares 0 with 60 and fails, as it should. The list has a similar problem. If the first of two strangers reads "---p", the present loop stops there, the second stranger is neither checked nor unmapped, and both entries stay in g_strangers. A repeated run would then inspect addresses that belong to a pager that no longer exists.

The third weakness is the order at the end. The hook is removed first and stats().restores is read afterwards. Params has read_ahead on by default, and probably it stays on here, so the pager can restore chunks on its own thread without a fault from the test. A restore between those two statements raises restores, but its move is never counted. Reading restores while the hook is still installed closes that window, because g_moves is read later and can only have grown. Whether the pager counts a restore before or after its move still has to be checked, but in either case the new order compares a figure that is no larger than today's. The margin is probably wide in practice, since moves made by evictions count as well, so I treat this as a correctness point and not as a likely failure.

I reset the globals at the start, not only at the end, because a move already in progress when the hook is removed may still record a stranger after the final clear. The reset takes g_strangers_mu in a small scope that closes before the hook goes in, so the test thread does not hold the mutex while it touches pager memory. The stats() call also stays outside the lock, as the existing comment requires.

In the loop I replace the fatal assertion with a non-fatal one followed by continue. The test still fails on wrong access, with the address in the message, but the remaining strangers are checked and the final clear is always reached. The continue is needed because counting bytes in a "---p" range would crash the process. It also skips the munmap on purpose: a range whose access has changed has probably been taken over by the pager, and unmapping it while the pager is alive could disturb the pager's own thread. With the two strangers above, the new loop reports the first, checks and unmaps the second, and leaves the list empty.

@@ -371,20 +371,33 @@
   auto pager = *rt::pager::Pager::create(p);
   constexpr std::size_t kLen = 24 << 20, kWords = kLen / 8;
   auto* w = reinterpret_cast<volatile std::uint64_t*>(*pager->map(kLen));
+  {
+    // A repeated run in the same process (--gtest_repeat) is judged by its own moves: what
+    // an earlier one counted or left in the list says nothing of this pager.
+    std::lock_guard<std::mutex> l(g_strangers_mu);
+    g_moves = 0;
+    g_strangers.clear();
+  }
   inject::on_move(place_stranger);
   for (std::size_t i = 0; i < kWords; ++i) w[i] = i * 7;
   bool exact = true;
   for (int pass = 0; pass < 3; ++pass)
     for (std::size_t i = pass; i < kWords && exact; i += 4096 + pass) exact = w[i] == i * 7;
   for (std::size_t i = 0; i < kWords && exact; ++i) exact = w[i] == i * 7;
+  // Read while the hook is still set: the pager may restore chunks ahead on its own thread,
+  // and one restored after the hook has gone would count here but not in g_moves.
+  const std::uint64_t restores = pager->stats().restores;
   inject::on_move(nullptr);
   EXPECT_TRUE(exact);
-  const std::uint64_t restores = pager->stats().restores;
   EXPECT_GT(restores, 0u);
   std::lock_guard<std::mutex> l(g_strangers_mu);  // never held while asking the pager
   EXPECT_GE(g_moves, restores);  // every restore went through the seam
   for (auto [m, len] : g_strangers) {
-    ASSERT_EQ(access_at(m), "rw-p") << static_cast<void*>(m);
+    const std::string access = access_at(m);
+    EXPECT_EQ(access, "rw-p") << static_cast<void*>(m);
+    // Something else is mapped there now: reading it could end the process, and it is not
+    // this test's to unmap. The other strangers are still checked.
+    if (access != "rw-p") continue;
     EXPECT_EQ(std::count(m, m + len, kStranger), static_cast<std::ptrdiff_t>(len));
     ::munmap(m, len);
   }
